In the skinned question dialog, the question is drawn at a fixed height, so a heading that wraps onto enough lines runs into it and both become hard to read. The question should start below a long heading and stay where it is for short ones.

OnPaint draws strTitle in a box 280 pixels wide from y = 40, and strMessage in a box 180 pixels wide from y = 90. The comment there already says that a long heading takes several lines, but the second DrawWrappedText call ignores how many. The heading therefore has 50 pixels of room whatever its text or font is, and any line below that is painted over by the question. Callers supply both the text and pTitleFont, so the dialog cannot assume that the heading fits.

DrawWrappedText returns nothing, so the heading's height has to be worked out separately. SplitWrappedText is declared beside it and yields exactly the lines that DrawWrappedText draws, given a width measure. Using it with the canvas's own GetTextExtent keeps the measurement in step with the drawing, whereas dividing the text width by hand would duplicate the wrapping rule. I select the heading font explicitly before measuring, and the StateGuard already in OnPaint restores the canvas state afterwards. Moving the fixed 90 further down is the simpler alternative, but it would shift the question in every dialog with a short heading and still fail for a longer one.

Take a heading font 20 pixels high, so that with the gap of 2 each line takes 22 pixels. A heading 600 pixels wide splits into 600 / 280 + 1 = 3 lines, and the third covers y = 84 to 104. Today the question starts at 90, inside that line; with the measured height it starts at 40 + 66 = 106. A heading of two lines gives 40 + 44 = 84, so the lower limit of 90 applies and the question stays where it is now.

An empty heading counts as one line, which stays within the 50 pixels at ordinary font sizes. A very long heading pushes the question towards the lower part of the dialog, which is 230 pixels high, so callers still have to keep their texts reasonable. A test should pin down that a one-line heading leaves the question at 90, and that a three-line heading in a known font puts the first row of the question below the heading's last line.

@@ -25,6 +25,17 @@
 
 constexpr COLORREF kKey = 0xFF00FF;
 constexpr COLORREF kHoverCaption = 0xB6FFFF;
+
+// The height DrawWrappedText takes for the text, the gap after its last line included. Leaves the
+// font selected.
+int GetWrappedTextHeight(platform::Canvas& dc, std::wstring_view text, uint16_t nBoxWidth,
+                         const platform::Font& font, uint16_t nLineGap)
+{
+    dc.SelectFont(font);
+    const auto arrLines = SplitWrappedText(
+        text, nBoxWidth, [&dc](std::wstring_view part) { return dc.GetTextExtent(part).cx; });
+    return static_cast<int>(arrLines.size()) * (dc.GetTextExtent(text).cy + nLineGap);
+}
 
 } // namespace
 
@@ -127,11 +138,14 @@
     platform::PaintDC dc(this);
     if (pAnimation)
         pAnimation->Draw(dc, kKey);
-    // Wrapped and centred; a long heading takes several lines.
+    // Wrapped and centred; a long heading takes several lines and moves the question down when it
+    // needs more than the 50 pixels above the question's usual place.
     platform::Canvas::StateGuard guard(dc);
-    DrawWrappedText(dc, strTitle, 280, pTitleFont ? *pTitleFont : GetDialogFont(), 20, 40, 2, 0x000000, 0);
-    DrawWrappedText(dc, strMessage, 180, pMessageFont ? *pMessageFont : GetDialogFont(), 70, 90, 2, 0x000000,
-                    0);
+    const platform::Font& titleFont = pTitleFont ? *pTitleFont : GetDialogFont();
+    DrawWrappedText(dc, strTitle, 280, titleFont, 20, 40, 2, 0x000000, 0);
+    const int nMessageTop = std::max(90, 40 + GetWrappedTextHeight(dc, strTitle, 280, titleFont, 2));
+    DrawWrappedText(dc, strMessage, 180, pMessageFont ? *pMessageFont : GetDialogFont(), 70, nMessageTop, 2,
+                    0x000000, 0);
 }
 
 void CdialogUninstall::OnYes(platform::NMHDR*, platform::LRESULT*)
